Stopping a routine that awaits another one tears the chain down from the outside in: the awaiting routine's locals are destroyed first, even while the awaited routine still uses them or is still running. Stopped routines should unwind innermost first, as they do when they end normally, including when the scheduler itself is destroyed.

A routine stopped in the middle of its own step should also go no further than its next co_await. Today it starts the routine it awaits there and then runs on. Stopping a routine from its own WaitUntil condition should work too.

A routine that awaits another hands it work, and in C++ it is natural to hand over references to its own locals along with it. That is sound as long as the awaited frame dies before the awaiting one. When a child ends by itself this holds, because Finish destroys the child's frame before it resumes the parent. When the chain is stopped it does not hold.

MarkStopped destroys the frame of the entry it is given and only then looks for entries whose parent is that id, calling itself on each. Take entry 1 awaiting entry 2, which awaits entry 3, all suspended. Stop(1) destroys frame 1, then frame 2, then frame 3. A destructor in frame 3 that touches something owned by frame 1 finds it already gone.

The case where the innermost routine does the stopping is worse. Suppose a pass resumes entry 3 and its body calls StopAllRoutines. Entry 3 is in running_, so its frame is kept until it suspends. Entries 1 and 2 are not in running_, so their frames go at once, and the body of entry 3 carries on to its next wait without the callers it was working for.

The scheduler's destructor has the same order problem. It walks entries_ from the front, and since a child is always appended after its parent, the parent's frame is destroyed first there too.

There is a second gap in StartChild. It finds the awaiting routine through running_.back(), but does not ask whether that entry has been stopped. Say entry 1 calls StopAllRoutines and then awaits a child. The owner's routineCount_ drops from 1 to 0, then the child becomes entry 2, the count goes back to 1 and the child runs to its first wait. The final return is false because entry 1 is stopped, so the parent does not even suspend there. It runs on to a later wait, while entry 2 lives on under a parent that has ended.

The same false return applies when the child stops the whole chain during its first step. The parent then continues past the co_await as if the child had finished. A stopped routine that reaches WaitSeconds simply suspends and is destroyed by Resume, so awaiting a routine should behave the same way. In both cases StartChild should return true, which suspends the parent and lets Resume clean it up. If the parent is already stopped on entry, the child frame is destroyed unstarted and takes no id.

For the order of destruction, I want one rule: a stopped frame goes only once the frame it awaits has gone. A routine awaits at most one other at a time, so the live entries below it form a chain, not a tree. MarkStopped can mark the chain on its way down and then start the release at the innermost entry. If that entry is running, nothing is released yet, and Resume begins the release when the body suspends.

Finish is the natural place for the release, because it already deals with an ended entry and its parent. It destroys the frame at its index, then climbs: each stopped parent that still has a frame and is not running is destroyed in turn. If a parent on the way is itself running, as happens when a child is in its first step inside StartChild, the climb stops there, and that parent's own Resume continues it. A parent that is still live is resumed only if the child ran to its end, which keeps today's rule that stopping a child does not resume its parent.

With these rules, Stop(1) on the suspended chain marks 1, 2 and 3 and then destroys frames 3, 2 and 1. When entry 3 stops the chain from its own body, all three are marked immediately, so the owner's count is right at once, but frames 1 and 2 stay until entry 3 has suspended. Then the same climb takes them.

I considered keeping the recursion and only moving the destroy call below the loop over the children. That corrects the order for a fully suspended chain, but a parent would still be destroyed while its running child is using it. It would also keep rescanning the list from position 0 at every level. Because ids rise along entries_, a single walk forward from the stopped entry is enough, and it can end as soon as an entry is not in a Child wait. A plain wait therefore needs no scan at all.

The WaitUntil predicate needs attention as well. It lives in the promise, hence in the frame, yet during the call its routine is not in running_. A predicate that stops its own routine therefore destroys the frame it is executing from, and if it then returns true, the pass calls Resume on an entry with an empty handle. Putting the id in running_ around the call to Ready makes the existing deferral apply, and the pass calls Finish afterwards if the entry was stopped meanwhile. No co_await can happen inside a predicate, so StartChild's use of running_.back() is not confused by this.

Destructors of locals can themselves start or stop routines, which may move entries_. So I take the handle out of its entry before destroying the frame, and mark the entry as ended before that. Everything afterwards goes by index, and an index stays valid because entries only grow until Compact. The scheduler's destructor marks every entry first for the same reason, then releases from the back.

GameObject.cpp, Engine.cpp and Component.cpp call StopAll and Stop, and their calls need no change. StopAll scans upward, so it meets the outermost routine of a chain first and takes the whole chain with it. What callers can notice is that destructors run in the opposite order, that waiting parents keep their frames until a running child suspends, and that a stopped routine no longer gets past awaiting another.

Tests should record destructor order for a three-deep chain, both stopped from outside and stopped by its innermost routine, where no destructor of the outer two may run before the innermost has suspended. Others should check that a routine which stops itself and then awaits a child never enters the child's body or the code after the co_await, and that runningCount() is 0 afterwards. One more should stop a routine from its own WaitUntil predicate, returning true, and one should destroy an engine with a suspended chain, if the engine's teardown leaves any for the scheduler's destructor.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines as entries in a list sorted by id. Start and StartChild append an entry and run
  * it to its first wait; the awaiters note in the promise what is waited for, and the two passes
- * ask Ready and resume those whose wait is over. A finished or stopped entry loses its frame at
- * once, or on suspending if it is running, but keeps its place until Compact, so indexes hold
- * while routines start or stop others.
+ * ask Ready and resume those whose wait is over.
+ *
+ * A routine and the one it awaits form a chain, and a child may use its parent's locals, so the
+ * frames of a chain are always destroyed innermost first. Stopping marks the whole chain at once;
+ * its frames go right away, or, if the innermost routine is running, when that one suspends. An
+ * ended entry keeps its place until Compact, so indexes hold while routines start or stop others.
  */
 #include "platform/frame/RoutineScheduler.h"
 
@@ -13,19 +16,34 @@
 #include "platform/util/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 // Deadlines within this margin count as reached, so that a fixed frame clock lands on round times.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr size_t kNone = SIZE_MAX;
+
+bool IsRunning(const std::vector<uint64_t>& running, uint64_t id) {
+    return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// Empties the entry's handle before destroying the frame: the destructors of the frame's locals
+// may start or stop routines, which can move the entries.
+void DestroyFrame(Routine::Handle& handle) {
+    Routine::Handle h = std::exchange(handle, {});
+    h.destroy();
+}
 } // namespace
 
 // Ended entries have a null handle, and a waiting parent's frame holds only a bare handle to its
 // child, so no frame is destroyed twice.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Marked first, so that a stop asked for by a local's destructor finds nothing left to do.
+    for (Entry& e : entries_) e.stopped = true;
+    // Children stand after their parents, so going backwards destroys the innermost first.
+    for (size_t i = entries_.size(); i-- > 0;)
+        if (entries_[i].handle) DestroyFrame(entries_[i].handle);
 }
 
 uint64_t RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -56,21 +74,30 @@
         return false;
     }
     Entry& p = entries_[parentIndex];
+    // Stopped earlier in this very step: the child never starts, and the parent suspends here so
+    // that Resume can end it, as at any other wait.
+    if (p.stopped) {
+        child.destroy();
+        return true;
+    }
     Component& owner = *p.owner;
     // Copied out because the push_back below may move the entries and leave p dangling.
     const uint64_t parentId = p.id;
-    // Set before the child runs, since Finish goes by this mark to tell that the parent is
-    // waiting.
+    // Set before the child runs, since Finish and MarkStopped go by this mark to tell that the
+    // parent is waiting.
     parent.promise().wait = WaitKind::Child;
     const uint64_t id = nextId_++;
     entries_.push_back(Entry{id, child, &owner, Ref<Component>(&owner), parentId, false});
     ++owner.routineCount_;
     Resume(entries_.size() - 1);
-    // The child may have finished synchronously; Finish then cleared the parent's wait.
-    const size_t pi = IndexOf(parentId);
-    // True suspends the parent until Finish resumes it; false lets it run on at once, as when the
-    // child ended without waiting.
-    return pi != kNone && !entries_[pi].stopped && entries_[pi].handle.promise().wait == WaitKind::Child;
+    // The parent is running, so nothing was compacted and its index still holds.
+    const Entry& after = entries_[parentIndex];
+    // The child's first step may have stopped the parent too: it suspends for Resume to end it.
+    if (after.stopped) return true;
+    // The child may have finished synchronously; Finish then cleared the parent's wait. True
+    // suspends the parent until Finish resumes it; false lets it run on at once, as when the child
+    // ended without waiting.
+    return after.handle.promise().wait == WaitKind::Child;
 }
 
 void RoutineScheduler::Resume(size_t index) {
@@ -83,32 +110,38 @@
     running_.pop_back();
     // Entries only grow while a routine runs, so the index still holds unless compacted.
     const size_t i = index < entries_.size() && entries_[index].id == id ? index : IndexOf(id);
-    // Stopped during its own run: MarkStopped has already lowered the owner's count and left the
-    // frame for here. Finish is skipped, so the parent is not resumed.
-    if (entries_[i].stopped) {
-        entries_[i].handle.destroy();
-        entries_[i].handle = {};
-        return;
-    }
-    if (h.done()) Finish(i);
-}
-
+    // Stopped during its own run: MarkStopped left its frame, and those of the routines waiting
+    // for it, until now.
+    if (entries_[i].stopped || h.done()) Finish(i);
+}
+
+// Lets go of the frame of an entry that ran to its end or was stopped, and of what hangs on it: the
+// frames of stopped routines that waited for it, or the wait of a parent that lives on.
 void RoutineScheduler::Finish(size_t index) {
-    Entry& e = entries_[index];
-    const uint64_t parent = e.parent;
-    e.handle.destroy();
-    e.handle = {};
-    e.stopped = true;
-    if (Component* owner = e.ownerRef.get()) --owner->routineCount_;
-    dirty_ = true;
-    if (parent == 0) return;
-    const size_t pi = IndexOf(parent);
-    if (pi == kNone || entries_[pi].stopped) return;
+    const bool ranToEnd = !entries_[index].stopped;
+    if (ranToEnd) {
+        // A stopped entry has been through this in MarkStopped.
+        Entry& e = entries_[index];
+        e.stopped = true;
+        dirty_ = true;
+        if (Component* owner = e.ownerRef.get()) --owner->routineCount_;
+    }
+    DestroyFrame(entries_[index].handle);
+    // Upwards from the innermost. Parent 0 is no entry's id, so the top of the chain gives kNone.
+    size_t pi = IndexOf(entries_[index].parent);
+    while (pi != kNone && entries_[pi].stopped) {
+        // A running parent goes on from here itself, in its own Resume.
+        if (!entries_[pi].handle || IsRunning(running_, entries_[pi].id)) return;
+        DestroyFrame(entries_[pi].handle);
+        pi = IndexOf(entries_[pi].parent);
+    }
+    // Only a child that ran to its end resumes its parent.
+    if (pi == kNone || !ranToEnd) return;
     Routine::Handle ph = entries_[pi].handle;
     if (ph.promise().wait != WaitKind::Child) return; // still running its first step: it will not suspend
     // Resume the parent only if it is not on the running stack (a child finishing inside
     // StartChild returns to the parent's await_suspend instead).
-    if (std::find(running_.begin(), running_.end(), parent) != running_.end()) {
+    if (IsRunning(running_, entries_[pi].id)) {
         ph.promise().wait = WaitKind::None;
         return;
     }
@@ -153,7 +186,16 @@
             MarkStopped(i);
             continue;
         }
-        if (Ready(e, t, false)) Resume(i);
+        // An until predicate lives in the routine's frame, so the routine counts as running during
+        // the call: if the predicate stops it, the frame stays until the predicate has returned.
+        running_.push_back(e.id);
+        const bool ready = Ready(e, t, false);
+        running_.pop_back();
+        // Looked up again, because a predicate that starts a routine may have moved the entries.
+        if (entries_[i].stopped)
+            Finish(i);
+        else if (ready)
+            Resume(i);
     }
     Compact();
 }
@@ -178,22 +220,24 @@
 }
 
 void RoutineScheduler::MarkStopped(size_t index) {
-    Entry& e = entries_[index];
-    if (e.stopped) return;
-    e.stopped = true;
+    if (entries_[index].stopped) return;
     dirty_ = true;
-    if (Component* owner = e.ownerRef.get()) --owner->routineCount_;
-    const bool running = std::find(running_.begin(), running_.end(), e.id) != running_.end();
-    // A running frame is destroyed by Resume once it has suspended.
-    if (!running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    const uint64_t id = e.id;
     // Children end with their parent, at every depth: if 2 has parent 1 and 3 has parent 2,
-    // stopping 1 stops all three.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].parent == id && !entries_[i].stopped) MarkStopped(i);
+    // stopping 1 stops all three. A routine awaits one other at a time and children stand after
+    // their parents, so one walk towards the end meets the whole chain in order.
+    size_t innermost = index;
+    for (size_t i = index; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        // Children that the same parent awaited before may still be listed, but have ended.
+        if (e.stopped || (i != index && e.parent != entries_[innermost].id)) continue;
+        e.stopped = true;
+        if (Component* owner = e.ownerRef.get()) --owner->routineCount_;
+        innermost = i;
+        if (e.handle.promise().wait != WaitKind::Child) break;
+    }
+    // Finish destroys the frames from the innermost up. If that one is running, it may still use
+    // its parents' locals, so all of them wait until it has suspended.
+    if (!IsRunning(running_, entries_[innermost].id)) Finish(innermost);
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -204,6 +248,7 @@
 void RoutineScheduler::StopAll(Component& owner) {
     // The count includes child routines, so a component with none left skips the scan.
     if (owner.routineCount_ <= 0) return;
+    // The outermost routine of a chain comes first, and stopping it takes the rest along.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].owner == &owner && !entries_[i].stopped) MarkStopped(i);
 }
